`vornel video frames` can only thin a whole video out with `--every N`, and `info` always lists the end of each frame. To look at one moment, a user must write the pictures of the entire video and work out which index belongs to it. Both subcommands should accept `--at SECONDS`, or `--from SECONDS` and/or `--to SECONDS`, and keep to the frames on screen then. `info` should give their indices, and `frames` the time of each picture. `--every` should count from the first chosen frame. A time after the video's end should fail with a message. Without these options, output stays as it is.

I start from what `frames` accepts today. It takes exactly two or four arguments, and the only option it knows is `--every N`. The callback then drops a frame on `index % every != 0` and writes the others. The choice therefore rests on the index alone, and the callback does not even name its second parameter, which is the time in milliseconds at which the frame ends.

`info` is just as fixed. `CommandVideo` calls it only when `argc == 2`, and it prints all entries of `times` in rows of ten without indices. Someone who wants the picture at 1.03 seconds has to count along those rows to find the index, and even then `frames` cannot be told to write only that one. The realistic way today is to write everything and delete most of it.

An option that selects by index would be the smallest step, but I decide against it. `info` plays a video with sound on the sound's clock, while `frames` plays on the renderer's world with the frame steps as its clock. The player decodes late frames without showing them, so the two runs could probably number frames differently. A time means the same thing in both runs, so time is the better key.

The next question is what it means for a frame to belong to a time. The player reports only when each frame ends, so I take a frame to be on screen from the end of the previous shown frame, or from 0 for the first, until its own end. These stretches follow each other without a gap, even if the player skipped a frame in between. `FrameSpan::Holds` then says that a frame belongs when it ends after `fromMs` and starts before `toMs`.

I keep the limits as whole milliseconds, because the player reports whole milliseconds as well. Comparing doubles would make a boundary such as 1.001 seconds depend on how the product with 1000 rounds, so I use `std::llround` once and compare integers from there on. This also makes `--at` simple: it is a span one millisecond long. With a start no later than that millisecond and an end after it, one frame at most can match.

A concrete case helps. Take a 4 second video at 25 frames per second in which all 100 frames are shown, so that the ends run 40, 80, 120 and so on up to 4000. Today `frames clip.ogv out --at 1.03` returns `kExitUsage`, because `argv[2]` is not `--every`. With the new code `fromMs` is 1030 and `toMs` is 1031. The frame with index 25 starts at 1000 and ends at 1040, so `frame_00025.png` is the one picture written, and a line on standard output gives 1000 to 1040 ms for it.

The same video with `--from 1 --to 2 --every 10` is a usage error today because of the number of arguments. Under the new rule frame 24 is out, since it ends at exactly 1000, and frame 25 is in. Frame 49 starts at 1960 and is the last, because frame 50 starts at 2000. The pictures are those with indices 25, 35 and 45.

That result depends on where `--every` starts counting. If it kept counting from index 0, a short span could fall between two multiples and yield no picture although frames were on screen. I therefore count from the first frame in the span. Without a time option `first` stays 0, so `(index - first) % every` is the same test as `index % every`, and a plain `--every 30` still picks 0, 30, 60 and 90. The file names keep the index within the whole video, so pictures from separate runs in one folder do not get new numbers.

A span that begins at or after the last frame's end matches no frame. Printing that 0 pictures were written and returning 0 would hide a mistyped time from a script, so both subcommands say on standard error that no frame is on screen then, give the time at which the video ends, and return 1. For the example video, `--at 4` is such a case, because the last frame ends at 4000 and is no longer on screen at that millisecond. In `frames` this is known only after playback, so the output folder has already been made by then, as it has when the renderer cannot show the video.

Bad option text and bad values need different answers. An unknown option, a missing value, `--every 0`, or `--at` together with `--from` or `--to` is a wrong command line and gives `kExitUsage`. A time that parses but is negative or above 86400 seconds gets its own message and a result of 1, as does an end that is not after the start. The upper limit also keeps `llround` well within its range. The order check comes after rounding, so `--from 1 --to 1.0004` is refused instead of becoming an empty span.

Both subcommands need the same reading of times, so I put it in one function, `ParseFrameOptions`. `info` has no use for `--every`, so it passes a null pointer for it and the option stays a usage error there. The pairs are read in a loop, which means that they can come in any order and that the last of a repeated option wins. `CommandVideo` then has to pass all arguments on to `Info`, which itself returns `kExitUsage` when the file is missing.

In `info` I leave the line with the total number of frames alone, because the length of the video is still useful beside a span. With a span it adds a line with the first and last index and lists only the ends of those frames. Both the starts and the ends grow along `times`, so the matching frames are one contiguous run and two indices describe it. Without a span `Holds` is always true, the run covers the whole vector, and the text is what it is now. The explicit `given` flag matters here: a frame that ends at 0 ms would fail the comparison with a default `fromMs` of 0.

I considered stopping playback once the span has passed, perhaps by finishing the video from inside the callback. Whether `VideoTool_Play` copes with that would still have to be checked, and the gain is only time. Playback therefore runs to the end as before, and frames outside the span are neither drawn nor saved. The usage text that the tool prints for this command is probably kept elsewhere and will need the new options in a follow-up.

Tests should pin down the boundaries first: a frame that ends exactly at `--from` is left out, one that starts exactly at `--to` is left out, and `--at` on a frame's end selects the next frame. Beyond that they should check that `--every` counts from the first chosen frame, that a time at the video's end returns 1, that mixing `--at` with `--from` returns `kExitUsage`, and that the output of both subcommands without the time options is unchanged. A test card from `new` at 25 frames per second suits this, since its frame ends should fall on multiples of 40 ms.

@@ -1,9 +1,10 @@
 // vornel video: writes test-card videos, says what the engine's player finds in a video, and
-// writes the pictures it shows.
+// writes the pictures it shows; the last two for the whole video or for a stretch of its time.
 #include "Commands.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,92 @@
         return ParseUnsigned(text, numerator);
     const std::string n(text, slash);
     return ParseUnsigned(n.c_str(), numerator) && ParseUnsigned(slash + 1, denominator);
+}
+
+// The latest time the options take, a day in seconds.
+constexpr double kLatestSeconds = 86400.0;
+
+// The stretch of a video's time that a command is asked for, in whole milliseconds as the player
+// gives its frame ends: from fromMs up to but not including toMs. Not given, it is the whole video.
+struct FrameSpan {
+    bool given = false;
+    uint64_t fromMs = 0;
+    uint64_t toMs = UINT64_MAX;
+
+    // Whether a frame on screen from startMs until endMs is seen in the stretch. For example, a
+    // frame from 40 to 80 is seen in 79..100 but not in 80..100, nor in 0..40.
+    bool Holds(uint64_t startMs, uint64_t endMs) const
+    {
+        return !given || (endMs > fromMs && startMs < toMs);
+    }
+};
+
+// Rounds to the nearest millisecond, so that 1.001 is 1001 whatever the product's last bit is.
+uint64_t ToMilliseconds(double seconds)
+{
+    return static_cast<uint64_t>(std::llround(seconds * 1000.0));
+}
+
+// Reads the options that choose frames, in any order:
+//   --at SECONDS | [--from SECONDS] [--to SECONDS]   and, unless `every` is null, --every N
+// Returns 0, kExitUsage for badly formed options, or 1 after saying which time cannot be used.
+int ParseFrameOptions(int argc, char** argv, uint32_t* every, FrameSpan& span)
+{
+    if (argc % 2 != 0)
+        return kExitUsage;
+    double at = 0.0, from = 0.0, to = 0.0;
+    bool hasAt = false, hasFrom = false, hasTo = false;
+    for (int i = 0; i + 1 < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        bool ok;
+        if (std::strcmp(option, "--every") == 0)
+            ok = every && ParseUnsigned(value, *every) && *every != 0;
+        else if (std::strcmp(option, "--at") == 0)
+            ok = hasAt = ParseDouble(value, at);
+        else if (std::strcmp(option, "--from") == 0)
+            ok = hasFrom = ParseDouble(value, from);
+        else if (std::strcmp(option, "--to") == 0)
+            ok = hasTo = ParseDouble(value, to);
+        else
+            ok = false;
+        if (!ok)
+            return kExitUsage;
+    }
+    // One moment and a stretch exclude each other.
+    if (hasAt && (hasFrom || hasTo))
+        return kExitUsage;
+    // A time that was not given is 0 here and passes.
+    for (const double seconds : {at, from, to}) {
+        if (seconds < 0.0 || seconds > kLatestSeconds) {
+            std::fprintf(stderr, "vornel video: the times must be from 0 to %.0f seconds\n", kLatestSeconds);
+            return 1;
+        }
+    }
+    span.given = hasAt || hasFrom || hasTo;
+    if (hasAt) {
+        // One moment is a stretch of one millisecond, which a single frame covers.
+        span.fromMs = ToMilliseconds(at);
+        span.toMs = span.fromMs + 1;
+    }
+    if (hasFrom)
+        span.fromMs = ToMilliseconds(from);
+    if (hasTo)
+        span.toMs = ToMilliseconds(to);
+    // Compared after the rounding, so a stretch shorter than a millisecond can be refused too.
+    if (span.toMs <= span.fromMs) {
+        std::fprintf(stderr, "vornel video: the time of --to must come after the start\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Says that the stretch asked for begins after the last frame; the command's exit status.
+int NoFrameInSpan(const char* path, uint64_t endMs)
+{
+    std::fprintf(stderr, "vornel video: %s: no frame is on screen at the time asked for: the video ends at %llu ms\n",
+                 path, static_cast<unsigned long long>(endMs));
+    return 1;
 }
 
 int New(int argc, char** argv)
@@ -141,9 +228,17 @@
 }
 
 // Plays the video through the engine's player, faster than real time, and lists each frame it
-// shows: with sound the sound's clock runs, without it the frame steps.
-int Info(const char* path)
-{
+// shows, or those of the stretch asked for: with sound the sound's clock runs, without it the
+// frame steps.
+int Info(int argc, char** argv)
+{
+    // VIDEO [--at SECONDS | [--from SECONDS] [--to SECONDS]]
+    if (argc < 1)
+        return kExitUsage;
+    FrameSpan span;
+    if (const int refused = ParseFrameOptions(argc - 1, argv + 1, nullptr, span))
+        return refused;
+    const char* path = argv[0];
     CVideoToolWorld world;
     C3DVideoOgg* video = nullptr;
     const Status status = world.LoadVideo(UtilsString_FromUtf8(path).c_str(), &video);
@@ -162,9 +257,23 @@
     const std::vector<uint64_t> times = world.PlayToTheEnd(video);
     std::printf("frames: %zu, the last ending at %llu ms\n", times.size(),
                 static_cast<unsigned long long>(times.empty() ? 0 : times.back()));
+    // A frame is on screen from the end of the one before it. The ends are in order, so the frames
+    // of the stretch are one run, from `first` up to but not including `end`.
+    const auto holds = [&](size_t i) { return span.Holds(i == 0 ? 0 : times[i - 1], times[i]); };
+    size_t first = 0;
+    while (first < times.size() && !holds(first))
+        ++first;
+    size_t end = first;
+    while (end < times.size() && holds(end))
+        ++end;
+    if (span.given) {
+        if (first == end)
+            return NoFrameInSpan(path, times.empty() ? 0 : times.back());
+        std::printf("asked for: frames %zu to %zu\n", first, end - 1);
+    }
     std::printf("frame ends (ms):");
-    for (size_t i = 0; i < times.size(); ++i)
-        std::printf("%s%llu", i % 10 == 0 ? "\n  " : " ", static_cast<unsigned long long>(times[i]));
+    for (size_t i = first; i < end; ++i)
+        std::printf("%s%llu", (i - first) % 10 == 0 ? "\n  " : " ", static_cast<unsigned long long>(times[i]));
     std::printf("\n");
     return 0;
 }
@@ -197,15 +306,17 @@
 }
 
 // Plays the video through the player on the tool's GL renderer, its clock on the frame steps,
-// and writes every Nth frame the texture shows as OUTDIR/frame_NNNNN.png (its index from 0).
+// and writes every Nth frame the texture shows, of the whole video or of the stretch asked for,
+// as OUTDIR/frame_NNNNN.png (its index in the whole video, from 0).
 int Frames(int argc, char** argv)
 {
-    // The arguments are VIDEO OUTDIR, optionally followed by --every N with N above 0.
-    if (argc != 2 && argc != 4)
+    // VIDEO OUTDIR [--every N] [--at SECONDS | [--from SECONDS] [--to SECONDS]], N above 0.
+    if (argc < 2)
         return kExitUsage;
     uint32_t every = 1;
-    if (argc == 4 && (std::strcmp(argv[2], "--every") != 0 || !ParseUnsigned(argv[3], every) || every == 0))
-        return kExitUsage;
+    FrameSpan span;
+    if (const int refused = ParseFrameOptions(argc - 2, argv + 2, &every, span))
+        return refused;
     const char* path = argv[0];
     const std::filesystem::path folder = argv[1];
     const std::u16string widePath = UtilsString_FromUtf8(path);
@@ -252,11 +363,23 @@
         result = 1;
     } else {
         uint32_t written = 0;
+        uint64_t shownMs = 0;  // the end of the last frame shown
+        uint32_t first = 0;    // the index --every counts from
+        bool found = false;    // a frame of the stretch was shown
         // The callback runs for each frame shown. After a failed save, `result` is 1 and later
         // frames are skipped. For example, with --every 5, frames 0, 5, 10 and so on are written
-        // as frame_00000.png, frame_00005.png and onwards.
-        VideoTool_Play(video, renderer.World(), [&](uint32_t index, uint64_t) {
-            if (result != 0 || index % every != 0)
+        // as frame_00000.png, frame_00005.png and onwards; in a stretch that begins with frame 12
+        // they are 12, 17, 22 and so on.
+        VideoTool_Play(video, renderer.World(), [&](uint32_t index, uint64_t endMs) {
+            const uint64_t startMs = shownMs;
+            shownMs = endMs;
+            if (result != 0 || !span.Holds(startMs, endMs))
+                return;
+            if (span.given && !found) {
+                found = true;
+                first = index;
+            }
+            if ((index - first) % every != 0)
                 return;
             char name[32];
             std::snprintf(name, sizeof(name), "frame_%05u.png", index);
@@ -272,7 +395,13 @@
                 return;
             }
             ++written;
+            // Who asks by time is told which picture was on screen when.
+            if (span.given)
+                std::printf("%s: %llu to %llu ms\n", name, static_cast<unsigned long long>(startMs),
+                            static_cast<unsigned long long>(endMs));
         });
+        if (result == 0 && span.given && !found)
+            result = NoFrameInSpan(path, shownMs);
         if (result == 0)
             std::printf("%u picture(s) of %ux%u written to %s\n", written, unsigned(width), unsigned(height),
                         folder.c_str());
@@ -289,12 +418,11 @@
 
 int CommandVideo(int argc, char** argv)
 {
-    // `new` and `frames` get the arguments after their own name, and `info` takes exactly one
-    // file.
+    // Each subcommand gets the arguments after its own name and checks their number itself.
     if (argc >= 1 && std::strcmp(argv[0], "new") == 0)
         return New(argc - 1, argv + 1);
-    if (argc == 2 && std::strcmp(argv[0], "info") == 0)
-        return Info(argv[1]);
+    if (argc >= 1 && std::strcmp(argv[0], "info") == 0)
+        return Info(argc - 1, argv + 1);
     if (argc >= 1 && std::strcmp(argv[0], "frames") == 0)
         return Frames(argc - 1, argv + 1);
     return kExitUsage;
